The KVOList tests hardly check insertion in the middle of the list. One record goes in after an earlier one, and the order is then read only from the first position upwards. A run of insertions from a single find, marks on records that an insertion shifts, and many insertions scattered over a longer list are not checked. The class is a doubly linked chain with a remembered current node, so mistakes there could go unnoticed. Please cover these cases, and have the order checked from the last position down as well. The existing checks must stay.

KVOList is a doubly linked chain that remembers its current node. The header promises that append puts a record at the end, or after the current node when that node is not the last, and that the new node then becomes current. An insertion in the middle therefore has to keep several things right at once: the forward link, the previous pointer of the following node, the current node, the current position and the count. That makes it the operation where a small mistake is most likely, so it deserves more than one example.

The present check of a middle insertion makes one append after find(1), expects position 2, and compares contents with "one|one and a half|two|three|". That covers the returned position and the order as read upwards. It says nothing directly about which node is current afterwards. contents then reads by position, and every read moves the current node, so a wrong current node can be repaired by the reading before anything notices it.

A run of insertions shows the gap well. Take a list holding a, b and f, call find(2), and append c, d and e. By the header's contract the appends return 3, 4 and 5, and the list reads "a|b|c|d|e|f|". If a middle insertion left b current, the three appends would each return 3 and the order would become "a|b|e|d|c|f|". The single insertion tested today would still return 2 in that faulty version. I want the run as its own test, and I also want currentPosition compared with 2 straight after the existing insertion, before any read can disturb it.

The second gap is the direction of reading. contents goes from position 1 up to count, so it mostly follows next links. The header says a lookup starts from whichever of the first, current or last node is nearest, which means that reading from the last position down makes most steps follow the previous pointers. A helper that mirrors contents in the other direction is enough for this. I prefer it to changing contents itself, because the expected strings already in the tests stay as they are and each direction fails with its own message.

With that helper, the four-record list must read "three|two|one and a half|one|" from the last position down. The list after the swap, which reads "a|e|cc|d|b|" upwards, must read "b|d|cc|e|a|" downwards. The swap check is worth having because an implementation could exchange nodes rather than their contents, and then the links in both directions would matter. In a list this short, some downward reads may start from the first node, so a longer list has to carry most of the weight for previous pointers.

Marks need a case of their own. Each node owns its mark, and a new node starts with mark 0, so an insertion must shift the marks together with the records behind it. If a, b and c carry marks 1, 2 and 3 and x goes in after a, the marks at positions 1 to 4 must be 1, 0, 2 and 3. Distinct nonzero values matter here: if two records shared a mark, a mark sitting on the wrong record could look right.

For the longer case I compare the list with a std::vector of strings that receives the same insertions. The vector's insert is simple and trusted, so it gives the expected order without a long literal. Writing out a few more fixed lists by hand would be easier to read, but it would cover only the places I happen to think of. A random generator would scatter the insertions too, but it adds machinery that the test does not need. A remainder is repeatable and needs no seed.

The choice of remainder takes some care. At step i the list holds exactly i records, so a multiple of i taken modulo the size would always give 0 and every insertion would follow the first record. Using 1000 % i + 1 as the position to insert after avoids that. Steps 1, 2, 3 and 4 insert after positions 1, 1, 2 and 1, which turns "0" into the order 0, 4, 2, 3, 1. At i equal to 7 the remainder is 6, so the insertion follows position 7, the last record, and must append at position 8. Both branches of append are therefore exercised, up to 200 records.

Inside that loop the checks should be fatal. If find refuses a position or append returns the wrong one, every later comparison is meaningless and would only produce noise. The two full readings come after the loop, so the list is built with no traversal other than the finds, and reading it in both directions then covers the links that the insertions left behind.

I stay with what the header states. Whether a refused call leaves the current node alone, or whether largestRecord shrinks after a replace, is not promised there, so I expect nothing about either. The vector needs its own include, and the comment at the top of the file should mention the new coverage. No existing expectation changes, because the additional reads only move the current node, and the checks that follow them address the list by position or ask for its count, largest record or modified state.

@@ -2,8 +2,9 @@
  * Tests KVOList, a list of byte records addressed by 1-based position with a current node that
  * find, copy and append use. The helpers turn strings into byte spans and read a record back by
  * sizing a string with length and filling it with copy. The tests cover appending at the end or
- * after the current node, replace, swap, marks, bounds refusals, clear, and reaching any position
- * of a long list.
+ * after the current node, runs of insertions, replace, swap, marks, bounds refusals, clear,
+ * reaching any position of a long list, and agreement with a vector that gets the same insertions.
+ * The order of the records is read from both ends.
  */
 #include "tilma/orchard/kvo_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using tilma::orchard::KVOList;
 
@@ -34,6 +36,14 @@
     return all;
 }
 
+// The same from the last position down to the first, which leads through the previous links.
+std::string contentsBackwards(KVOList& list) {
+    std::string all;
+    for (int i = list.count(); i >= 1; --i)
+        all += recordAt(list, i) + "|";
+    return all;
+}
+
 } // namespace
 
 TEST(KVOList, AppendsAtTheEndOrAfterTheCurrentNode) {
@@ -48,7 +58,10 @@
     // position.
     ASSERT_TRUE(list.find(1)); // current is not the last: the next record goes after it
     EXPECT_EQ(list.append(bytesOf("one and a half")), 2);
+    // Checked before anything is read, since reading moves the current node.
+    EXPECT_EQ(list.currentPosition(), 2);
     EXPECT_EQ(contents(list), "one|one and a half|two|three|");
+    EXPECT_EQ(contentsBackwards(list), "three|two|one and a half|one|");
     EXPECT_EQ(list.count(), 4);
     // "one and a half" is 14 bytes, the longest record.
     EXPECT_EQ(list.largestRecord(), 14u);
@@ -63,6 +76,7 @@
     EXPECT_TRUE(list.setMark(2, 7));
     EXPECT_TRUE(list.swap(2, 5));
     EXPECT_EQ(contents(list), "a|e|cc|d|b|");
+    EXPECT_EQ(contentsBackwards(list), "b|d|cc|e|a|");
     EXPECT_EQ(list.mark(5), 7);
     // The mark follows its record through the swap: "b" took mark 7 to position 5, and "e" came to
     // position 2 with 0.
@@ -82,6 +96,61 @@
     EXPECT_EQ(list.append(bytesOf("again")), 1);
 }
 
+TEST(KVOList, ContinuesARunOfInsertionsAfterTheNodeJustAdded) {
+    KVOList list;
+    for (const char* text : {"a", "b", "f"})
+        list.append(bytesOf(text));
+
+    // Each new node becomes current, so one find is enough for the whole run.
+    ASSERT_TRUE(list.find(2));
+    EXPECT_EQ(list.append(bytesOf("c")), 3);
+    EXPECT_EQ(list.append(bytesOf("d")), 4);
+    EXPECT_EQ(list.append(bytesOf("e")), 5);
+    EXPECT_EQ(list.currentPosition(), 5);
+    EXPECT_EQ(contents(list), "a|b|c|d|e|f|");
+    EXPECT_EQ(contentsBackwards(list), "f|e|d|c|b|a|");
+}
+
+TEST(KVOList, KeepsMarksWithTheRecordsAnInsertionShifts) {
+    KVOList list;
+    for (const char* text : {"a", "b", "c"})
+        list.append(bytesOf(text));
+    for (int position : {1, 2, 3})
+        EXPECT_TRUE(list.setMark(position, static_cast<unsigned char>(position)));
+
+    ASSERT_TRUE(list.find(1));
+    EXPECT_EQ(list.append(bytesOf("x")), 2);
+    EXPECT_EQ(list.mark(1), 1);
+    EXPECT_EQ(list.mark(2), 0); // a new record starts without a mark
+    EXPECT_EQ(list.mark(3), 2);
+    EXPECT_EQ(list.mark(4), 3);
+}
+
+TEST(KVOList, KeepsTheOrderOfAVectorThroughScatteredInsertions) {
+    KVOList list;
+    std::vector<std::string> expected{"0"};
+    list.append(bytesOf("0"));
+    for (int i = 1; i < 200; ++i) {
+        // The list holds i records here. The remainder scatters the insertions over it, and now
+        // and then picks the last record, which makes the append go to the end.
+        const int after = 1000 % i + 1;
+        const std::string text = std::to_string(i);
+        expected.insert(expected.begin() + after, text);
+        ASSERT_TRUE(list.find(after));
+        ASSERT_EQ(list.append(bytesOf(text)), after + 1);
+    }
+
+    std::string forwards;
+    std::string backwards;
+    for (const std::string& text : expected) {
+        forwards += text + "|";
+        backwards = text + "|" + backwards;
+    }
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(contents(list), forwards);
+    EXPECT_EQ(contentsBackwards(list), backwards);
+}
+
 TEST(KVOList, WalksToAnyPositionOfALongListFromEitherEnd) {
     KVOList list;
     for (int i = 1; i <= 1000; ++i)
